Importing an access list that has been through a spreadsheet, or one that uses the external program's six-column layout, gives wrong rows. A record with no type, code or other data becomes an empty row in the grid and takes up room in the list. In the card-list CSV import, the title "Typ;ID;Jméno majitele;Od;Do;Dny" is not recognised as the external layout, so the owner's name ends up in Info. In the external list import, a "[Seznam karet]" heading followed by separators is ignored together with its cards. Such files should import correctly, and records without data should be left out silently.

`ImportCsv` and `ImportJQ` recognise some special lines by comparing the whole line with a fixed text. That works for files exactly as the exporters write them. It fails when a line carries more fields than expected, either because the list has further columns or because a spreadsheet has filled short lines up with separators so that they all have the same number of fields.

The clearest case is the empty record. `ImportJQ` skips a line equal to ";;", which is a record with three empty fields. The same condition also names the title "Typ;ID;Jméno majitele;Od;Do;Dny", so six-column lists are expected there. An empty record in such a list is ";;;;;", which is not equal to ";;" and does not start with "Typ;", so it goes on to become a row with no type and no code.

`ImportCsv` and `AppendOneFile` have no such test at all. They skip a line with no characters, a line whose first field is "Typ" and, in the CSV, a line starting with a bracket. A CSV line ";;;;;;" is none of these, and neither is a line made of tabs alone, so each of them gives an empty row. These rows also count towards the limit that `report.Room` applies, so a list with many empty records at its end could be reported as full although its real entries fit.

The second problem is the layout switch in `ImportCsv`. It sets `external` when the line equals `kJQTitle`, which has three columns. The six-column title is not equal to it, so it falls through to the test for "Typ" and is skipped as an ordinary title, with `external` still false. For a following line "Karta;0102030405;Vrátnice;1.1.2024;31.12.2024;1", the third field "Vrátnice" is then taken as Info, although it is the owner's name. With the new test the title sets `external`, and the same third field is read as the name.

The third problem is the section heading in `ImportJQ`. `inList` becomes true for a line equal to "[Seznam karet]". For "[Seznam karet];;;;;" the comparison is false, the cards below are treated as another section, and the import ends with no rows. Since the importer clears the grid first, the user is left with an empty list.

The heading and the title need the same rule: the line has the known text as its first fields, and whatever follows starts at a separator. I put that rule into one helper, `BeginsWithFields`. It accepts the exact text, or the text followed directly by a semicolon. A plain prefix test would be shorter, but it would also accept "[Seznam karet]x" or a title whose third column merely starts with "Jméno majitele". I also considered comparing with a second fixed title, but that would still miss the three-column title with separators after it.

For empty records I considered removing the trailing separators and testing whether anything is left. That handles ";;;;;", but not ";;;1.1.2024", where only a column that the importer does not read is filled. This record still gives a row with no type, code or name. So `IsEmptyRecord` looks at the fields that an importer reads: three for the external layout and seven for the others. `FieldAt` returns an empty text for a missing field, so a short line such as ";" needs no separate length check. In `ImportCsv` the number depends on `external`, so the test has to come after the title has been handled.

I leave these records out without a note in the report. `ImportJQ` already skips ";;" silently, and a warning for each empty spreadsheet row would hide the notes that matter, such as a line that was cut. The skip comes before the `report.Room` question, so an empty record can no longer cause a refusal. A record with anything in a field that is read still becomes a row, even when its type is empty or unknown, because the check of the list is the place to point the user to a wrong cell.

In `ImportJQ` the separate comparison with the six-column title can go, because that title starts with "Typ;" and the `rfind` test already covers it. The ";;" comparison is covered by `IsEmptyRecord`. I also give the heading text a name, so `ExportJQ` and `ImportJQ` use the same constant. The exported text stays the same.

One result changes for lists made by the program itself: a grid row in which every cell is empty, including the stored code, is still exported, but no longer comes back from the CSV or from the tab-separated files. The external list already behaves this way for ";;", and such a row holds no entry, so I accept that. One thing still has to be checked outside this code: the editor probably verifies a chosen list with `CheckCardListFile` before it imports it, and that check may insist on the heading without separators. In that case the check needs the same tolerance before a user benefits from the heading part.

Tests should pin the cases by value. A CSV with one card and the line ";;;;;;" should give one row, and so should a tab-separated file with a line of six tabs. A CSV under the six-column title should put "Vrátnice" into `sdJmeno`. `ImportJQ` should accept "[Seznam karet];;;;;", skip both ";;;;;" and ";;;1.1.2024", and still ignore cards under "[Seznam karet]x". With `LimitRows(1)`, one card followed by an empty record should leave the report empty, while a second card should still be refused.

@@ -3,7 +3,8 @@
  * four file formats. A row carries its code twice: sdHwKod is the stored one, and sdKod is what
  * FormatCode makes of it for the current display mode. Exports and the code check use the stored
  * one, so switching the mode does not affect them. The public imports clear the rows first, then
- * append until the report has no more room.
+ * append until the report has no more room. A record with nothing in the fields that are read gives
+ * no row: spreadsheets write such records for their empty rows.
  */
 #include "devices/access/PristupSD.h"
 
@@ -27,7 +28,14 @@
                                              {"Jmenovka", "J"}}};
 
 constexpr const char* kCsvTitle = "Typ;Kód;Info;ID brány;Parametr;Jméno;Zvuk";
+// There is also a wider list, whose title goes on with "Od;Do;Dny".
 constexpr const char* kJQTitle = "Typ;ID;Jméno majitele";
+constexpr const char* kJQSection = "[Seznam karet]";
+
+// How many fields of a line the importers read: type, code and name in the external program's
+// list, and one for every shown column in the other formats.
+constexpr size_t kJQFields = 3;
+constexpr size_t kListFields = sdHwKod;
 
 // Unlike AccessTypeToLetter, an unknown type is passed through, so it survives being saved and
 // loaded again.
@@ -35,6 +43,22 @@
   for (const Letter& l : kLetters)
     if (type == l.type) return l.letter;
   return type;
+}
+
+// Whether `head` makes up the first fields of a ";"-separated line. More fields may follow: a wider
+// list names further columns, and a spreadsheet fills short lines up with empty fields. The
+// character after `head` is tested so that a longer last field does not pass.
+bool BeginsWithFields(const std::string& line, const std::string& head) {
+  if (line.rfind(head, 0) != 0) return false;
+  return line.size() == head.size() || line[head.size()] == ';';
+}
+
+// Whether the first `used` fields, those the importer reads, are all empty. Text in a later field
+// does not count, as it would not get into the row.
+bool IsEmptyRecord(const std::vector<std::string>& fields, size_t used) {
+  for (size_t i = 0; i < used; ++i)
+    if (!FieldAt(fields, i).empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
 // Info, gate and parameter are not written; ImportJQ fills them with defaults when such a file is
 // read back.
 std::string SDAccessGrid::ExportJQ() const {
-  std::string out = std::string("[Seznam karet]") + kCrLf + kJQTitle + kCrLf;
+  std::string out = std::string(kJQSection) + kCrLf + kJQTitle + kCrLf;
   for (const SDRow& r : rows) out += JoinFields({r[sdTyp], r[sdHwKod], r[sdJmeno]}, ';') + kCrLf;
   return out;
 }
@@ -192,13 +216,16 @@
   for (const std::string& line : ReadImportLines(data, report)) {
     if (line.empty()) continue;
     // Has to precede the title test below, which would skip this line as well and leave external
-    // unset. From here on, the third field is the owner's name, not Info.
-    if (line == kJQTitle) {
+    // unset. From here on, the third field is the owner's name, not Info. The wider title has the
+    // same first three columns, so its rows are read in the same way.
+    if (BeginsWithFields(line, kJQTitle)) {
       external = true;
       continue;
     }
     const std::vector<std::string> f = SplitAllFields(line, ';');
     if (f[0] == "Typ" || line[0] == '[') continue;
+    // Precedes the question for room, so an empty record cannot make the list count as full.
+    if (IsEmptyRecord(f, external ? kJQFields : kListFields)) continue;
     const std::string code = FieldAt(f, 1);
     // Asked before the row is added, with the number of rows held so far; a refusal ends the
     // import and keeps those rows.
@@ -217,6 +244,8 @@
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitAllFields(line, '\t');
     if (f[0] == "Typ") continue;
+    // A line of tabs alone is not empty, but it holds no entry.
+    if (IsEmptyRecord(f, kListFields)) continue;
     // The letter is turned into a type name first, because FormatCode is given the type by name.
     const std::string type = LetterToAccessType(f[0]);
     const std::string code = FieldAt(f, 1);
@@ -247,15 +276,17 @@
     if (!line.empty() && line[0] == '[') {
       // A heading switches reading on or off, so lines before the card section and those in other
       // sections are ignored.
-      inList = line == "[Seznam karet]";
+      // The heading may be filled up with separators.
+      inList = BeginsWithFields(line, kJQSection);
       continue;
     }
     if (!inList || line.empty()) continue;
     // rfind with position 0 tests the start of the line, so it covers titles with extra columns
-    // too. ";;" is a record with three empty fields.
-    if (line.rfind("Typ;", 0) == 0 || line == "Typ;ID;Jméno majitele;Od;Do;Dny" || line == ";;")
-      continue;
+    // too.
+    if (line.rfind("Typ;", 0) == 0) continue;
     const std::vector<std::string> f = SplitAllFields(line, ';');
+    // An empty record is ";;" in the narrow list and ";;;;;" in the wider one.
+    if (IsEmptyRecord(f, kJQFields)) continue;
     const std::string code = ImportedCode(FieldAt(f, 1));
     if (!report.Room(rows.size())) break;
     // The file has no gate, so the rows get idZarizeni, along with Info 0 and the parameter of a
